Map command tests can leave a save-file handler installed when a check stops the test early, and file or colour prompts raised while the window closes may reach variables of a finished test. Teardown should answer those prompts safely and leave no such handler behind.

TearDown closes and destroys the window first and clears the prompt handlers afterwards. Its comment justifies this by saying that the handlers capture the fixture, which is still alive at that point. That does not hold for the save-file handler, which refers to a string local to the loop that saves the pictures. TearDown does not clear that handler at all, so the test does it in its last statement. The ASSERT_TRUE on saved.open inside the loop returns from the test body on failure, and then that last statement is skipped.

Suppose the open fails for map.bmp. Under the present lines the handler stays installed with a reference to the destroyed file string. Any save prompt during m_window->close() would read that dead string, and the handler would even survive into the next test. Under the new lines TearDown first installs a handler that returns std::nullopt, so the same prompt counts as cancelled, and the handler is cleared once the window is gone.

Simply clearing the handlers before the close is not a good alternative. With an empty handler, AskOpenFileName goes to a real dialog, which would block a run without a user. Capturing the string by value would cure this one loop, but each test would still have to get its captures right. The open-file and colour handlers are also installed by test bodies and probably capture locals in places, so I give them the same cancelling replacement. The question, text and message handlers stay as they are during the close, because they should keep answering and recording through the fixture.

With TearDown responsible for the save-file handler, the reset at the end of the picture test and its comment are redundant, and the comment would become false, so both go. Closing the window probably raises no file or colour prompt today, so no expectation should change. The existing tests still pin down the commands themselves, and a separate test of the teardown would add little.

@@ -98,17 +98,25 @@
         ASSERT_TRUE(m_primary->drawsInMainImage());
     }
 
-    // The window is closed and destroyed while the handlers still work. They capture this fixture,
-    // so they are then cleared before it goes away.
+    // The window is closed and destroyed while handlers are still installed, so that no prompt
+    // raised on the way waits for a user. The question, text and message handlers work on this
+    // fixture and stay until the window is gone. The file and colour handlers may refer to
+    // variables of the test body, which has ended by now, also when a failed assertion cut it
+    // short. They are replaced first by ones that cancel.
     void TearDown() override
     {
+        SetOpenFileHandler([](const OpenFilePrompt &) { return std::nullopt; });
+        SetSaveFileHandler([](const SaveFilePrompt &) { return std::nullopt; });
+        SetColorPromptHandler([](const ColorPrompt &) { return std::nullopt; });
         if (m_window)
             m_window->close();
         m_window.reset();
+        // Nothing may stay installed for the next test.
         SetQuestionHandler({});
         SetTextPromptHandler({});
         SetUserMessageHandler({});
         SetOpenFileHandler({});
+        SetSaveFileHandler({});
         SetColorPromptHandler({});
     }
 
@@ -454,9 +462,6 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_TRUE(saved.read(4).startsWith(c.start)) << file.toStdString();
     }
-    // TearDown does not clear this handler, and the last one refers to a string of the finished
-    // loop, so it has to go here.
-    SetSaveFileHandler({});
 }
 
 TEST_F(MapCommandsTest, SetStartFinishWritesTheControlLinesAtOnce)
